The telephony tests check number validation and the ISO look-ups for a handful of hand-picked countries, and they compare the model lists with the tables at row 70 alone. A slip in another row, such as a length that the validation misreads or a model field filled from the wrong column, could go unnoticed. Please have the tests cover every row of the mobile and fixed-line tables: each row should accept the numbers that its own columns describe and refuse an overlong one, be found by its ISO code, and match its model. The existing checks should stay.

The tables hold 132 rows each, and validation and the look-ups are driven entirely by that data. The tests around them mostly name single rows. After the size checks on `models` and `fixedModels`, the next thing examined is row 70, and the `country_code_for_iso` checks beside `"zz"` use individual codes. That says the functions work for those countries, but little about the remaining rows.

The comment above the model lists claims more than the assertions prove. It says the lists are copies of the same rows, yet equal sizes and a correct row 70 would also hold if another row had two fields swapped or a text cut short. The tables and both model lists are already in local variables at that point, so a full comparison costs very little.

I want the expected results to come from the table columns and not from a second hand-written list. A list of 132 sample numbers would repeat the data, would need care whenever a row changes, and could contain its own typing mistakes. A row already says which beginnings and which total lengths it allows, so a test can build numbers from those columns and ask the validator about them.

`numbersOf` does this by combining every beginning of a row with every length and filling the rest with zeros. The lengths count the "+", and the beginnings include it, so resizing the beginning to the listed length gives the right total without any correction. The zeros do not form realistic subscriber numbers, but the contract of `validate` speaks of a beginning and a length only, so they are sufficient here.

Row 0 shows the effect. The mobile row is "tw", "+8869", "13", "+886", which yields one number, "+886900000000", with 13 characters. The fixed-line row has the beginning "+886" and the lengths "13|12", so it yields "+886000000000" and "+88600000000". Both lengths get exercised, which matters because code that reads only the first entry of a joined list would still accept the 13-character number.

Acceptance alone is too weak, since a validator that always answers true would satisfy it. For each row I therefore also need a number that has to be refused. Adding one digit to any accepted number is wrong for this: the 12-character fixed-line number for row 0 would grow to 13 and become valid. `oneTooLong` takes the longest number first, so row 0 gives "+8869000000000" for mobile and "+8860000000000" for fixed line, both with 14 characters, which is beyond every length the row lists.

The same mobile numbers can also go through `validWithCurrentISO`, which depends on the country held by the shared object. I set that country from the row before using it, and I try the number once in full and once without its "+". For row 0 the second form is "886900000000", which becomes valid again when the "+" is put back. I leave out the purely national form, because the function requires at least 7 characters and some countries may have shorter national numbers, so a general expectation there would rest on a guess.

The shared object is the reason the new test belongs to the `TelephonyTest` fixture and not to the plain table suite. The fixture installs a setting reader, and the new test sets its own country on every round. The country it leaves behind is that of the last row, which should be harmless as long as the other tests that depend on a country set one themselves.

The ISO look-ups need one exception. "ee" occurs on rows 32 and 101, and the look-up returns the first match, so row 101 has to be expected at 32 and each other row at its own index. I write this as an explicit condition and not as a loose "some row with this code", because a loose rule would hide a new duplicate. `country_code_for_iso` needs no exception, since both "ee" rows carry the same calling code. The country name can be compared with the key list in the same loop, after an assertion that the two lists have equal sizes. The loop runs before the localizer for "CANADA" is installed, so no translation is involved.

For the models I convert a `CountryCodeModel` into a `Row` and compare whole rows. Four separate field assertions for each list would be longer and would make it easy to forget one. `rowOf` fixes the field order in one place, and a mismatch then prints the complete row. `countryCodeModels` belongs in the same loop, because it is documented as the source that `getCountryCodeList` copies. Its size is asserted first, so that the loop cannot index past its end.

`Row` currently exists as an alias inside the table test. The helpers need the same type before any test begins, so the alias moves to the top of the anonymous namespace, and the assertions such as the one on `mobile[0]` keep using it unchanged. The helpers also name `CountryCodeModel`, `std::array`, `std::string` and `std::vector` directly. I prefer to include their headers here over relying on `utils/dq_telephony.h` to bring them in.

A failure has to say which row is at fault, since each assertion now runs many times. The row index goes into every message, and the number goes in wherever a row can produce several. I use `EXPECT` inside the loops so that one faulty row does not hide the next, and `ASSERT` only for sizes that later indexing depends on. The checks on individual countries remain valuable, because they compare with literal values: a wrong beginning in the table would also be used by `numbersOf`, so the loops prove consistency between code and data, while the literals guard the data itself.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "utils/country_code_model.h"
 #include "utils/ns_strings.h"
 
 namespace {
+
+// One row of a number table, in the column order of countryCodeList.
+using Row = std::array<std::string, 4>;
+
+// A model's fields in the same order, so that it can be compared with a row as a whole.
+Row rowOf(const CountryCodeModel& model) {
+  return Row{model.m_isoCountryCode, model.m_beginning, model.m_length, model.m_countrycode};
+}
+
+// The numbers a row describes: each beginning filled up with "0" to each length. The lengths count
+// the "+", which the beginnings include.
+std::vector<std::string> numbersOf(const Row& row) {
+  std::vector<std::string> numbers;
+  for (const auto& beginning : nsstr::componentsSeparatedBy(row[1], "|")) {
+    for (const auto& length : nsstr::componentsSeparatedBy(row[2], "|")) {
+      std::string number = beginning;
+      number.resize(std::stoul(length), '0');
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// The longest of |numbers| with one more digit. A shorter one could grow into another length that
+// the row allows.
+std::string oneTooLong(const std::vector<std::string>& numbers) {
+  std::string longest;
+  for (const auto& number : numbers) {
+    if (number.size() > longest.size()) longest = number;
+  }
+  return longest + "0";
+}
 
 // Settings the telephony object reads, set per case.
 class TelephonyTest : public ::testing::Test {
@@ -158,6 +194,29 @@
   }
 }
 
+// Each row of both tables has to accept the numbers that its own columns describe.
+TEST_F(TelephonyTest, EveryRowAcceptsItsOwnNumbers) {
+  auto& t = DQTelephony::sharedTelephony();
+  const auto mobile = DQTelephony::countryCodeList();
+  const auto fixed = DQTelephony::countryLineLandList();
+  ASSERT_EQ(mobile.size(), fixed.size());
+  for (size_t i = 0; i < mobile.size(); ++i) {
+    const int idx = static_cast<int>(i);
+    const auto mobileNumbers = numbersOf(mobile[i]);
+    const auto fixedNumbers = numbersOf(fixed[i]);
+    t.setIsoCountryCode(mobile[i][0]);
+    for (const auto& number : mobileNumbers) {
+      EXPECT_TRUE(DQTelephony::validate(number, idx)) << i << " " << number;
+      // With the row's country set, the number is valid in full and without its "+".
+      EXPECT_TRUE(t.validWithCurrentISO(number)) << i << " " << number;
+      EXPECT_TRUE(t.validWithCurrentISO(number.substr(1))) << i << " " << number;
+    }
+    for (const auto& number : fixedNumbers) EXPECT_TRUE(DQTelephony::validateLandLine(number, idx)) << i << " " << number;
+    EXPECT_FALSE(DQTelephony::validate(oneTooLong(mobileNumbers), idx)) << i;
+    EXPECT_FALSE(DQTelephony::validateLandLine(oneTooLong(fixedNumbers), idx)) << i;
+  }
+}
+
 TEST_F(TelephonyTest, LookUps) {
   auto& t = DQTelephony::sharedTelephony();
   // Row 89, "sa", answers for every code that is not found, and also for an empty or missing one.
@@ -201,6 +260,16 @@
   // an empty text, not the "sa" row.
   EXPECT_EQ(country_code_for_iso("GB"), "");
   EXPECT_EQ(country_code_for_iso("zz"), "");
+  // Every row is found by its own ISO code, except that the second "ee" row, 101, gives way to 32.
+  const auto rows = DQTelephony::countryCodeList();
+  const auto keys = DQTelephony::getCountryKeyList();
+  ASSERT_EQ(keys.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int idx = static_cast<int>(i);
+    EXPECT_EQ(DQTelephony::getCountryCodeIndex(rows[i][0]), idx == 101 ? 32 : idx) << i;
+    EXPECT_EQ(country_code_for_iso(rows[i][0]), rows[i][3]) << i;
+    EXPECT_EQ(country_name_at_index(idx), keys[i]) << i;
+  }
 
   // Only "CANADA" is translated, which shows that names are compared in their localized form:
   // "Kanada" finds "ca", while the untranslated "CANADA" matches nothing and "+1" falls back to
@@ -287,7 +356,6 @@
       for (const auto& b : nsstr::componentsSeparatedBy((*row)[1], "|")) EXPECT_TRUE(nsstr::hasPrefix(b, (*row)[3])) << i << " " << b;
     }
   }
-  using Row = std::array<std::string, 4>;
   // Lengths count the "+": "+886912345678" has the 13 characters listed here.
   EXPECT_EQ(mobile[0], (Row{"tw", "+8869", "13", "+886"}));
   EXPECT_EQ(fixed[0], (Row{"tw", "+886", "13|12", "+886"}));
@@ -337,6 +405,14 @@
   const auto fixedModels = DQTelephony::getCountryLineLandList();
   ASSERT_EQ(models.size(), 132u);
   ASSERT_EQ(fixedModels.size(), 132u);
+  // The list that getCountryCodeList copies is held to the same rows.
+  const auto& sharedModels = DQTelephony::countryCodeModels();
+  ASSERT_EQ(sharedModels.size(), 132u);
+  for (size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(rowOf(models[i]), mobile[i]) << i;
+    EXPECT_EQ(rowOf(sharedModels[i]), mobile[i]) << i;
+    EXPECT_EQ(rowOf(fixedModels[i]), fixed[i]) << i;
+  }
   // Row 70 is "gb". The mobile model carries the narrower beginning "+447" and the fixed-line one
   // just "+44", so the two lists are not interchangeable.
   EXPECT_EQ(models[70].m_beginning, "+447");
